The download reservation tests concentrate on downloads that succeed and say little about refusals and endings. Nothing checks what happens when a folder has no free name, when the target path runs through a regular file, or when the temporary file vanishes before completion. The tests also ignore whether a written descriptor is closed, whether a discarded download can still be looked up, and whether the engine is refused after the quit. Please cover these cases for both writers where both apply. A leaked descriptor or a stale reservation would pass unnoticed today.

The existing cases judge a reservation mostly by what is on disk afterwards. In `TheFinalNameNeverReplacesAFile`, the test writes "ours" through `reserved->fd`, calls `complete()`, and then checks the returned path and the file contents. In the failed-download case, it calls `discard()` on both reservations and checks `dir.names()`. Those are good checks, but a reservation is more than a file: it also holds a descriptor when the program writes, and an entry in state shared by the whole process.

The descriptor is the clearest gap. On Linux and other POSIX systems, a file can be unlinked or renamed while a descriptor to it stays open. If `discard()` removed `.c-1.txt.vekk-download` but forgot to close `program->fd`, the directory listing would still be exactly `c.txt`, and the present checks would pass. The leak would only matter later, in a long-running program with many downloads.

The interface promises the closing explicitly: both `complete()` and `discard()` are documented as closing `fd` if it is open. So I can assert it without guessing at internals. What the interface does not promise is the value of `reservation.fd` afterwards. I therefore copy the number into a local before the call and ask the system about that number, rather than expecting the field to become -1.

For the question itself I want a small helper, `is_open`, that calls `fcntl` with `F_GETFD`. It reads a flag, changes nothing, and returns -1 for a closed descriptor. Calling `close` a second time and expecting a failure would be the obvious alternative, but if the number were still open, that would alter the very state under test. The helper has one limit: a number can be reused by a later open, so each check comes directly after the call that should have closed the descriptor.

I also assert that the descriptor is open before the call. Without that, a reservation that came back with -1 would satisfy the later check for the wrong reason, because `fcntl` fails on -1 too. With both checks the example reads clearly: the number that `reserved->fd` holds is open after "ours" is written, and closed once `complete()` has returned.

The second gap is the lookup. `find_reservation()` is documented to give an error when a temporary path has no reservation. In the failed-download case, if the entry for `.c-2.txt.vekk-download` survived `discard(*engine)`, the files would be gone and the listing correct. The later reservation of `c-1.txt` would not reveal it either, because that name belonged to the other download. Asking for both temporary paths after the discards catches a stale entry directly.

Between the two discards I check that the engine's reservation is still found. That guards against the opposite mistake, where ending one download clears more than its own entry. I spell the paths with `dir.file(...)` instead of reading `program->temporary` after the discard, since the call takes the reservation by non-const reference and might clear its strings. A lookup of an empty string would fail too and would prove nothing.

A separate test deals with what the lookup accepts. A file called `.old.bin.vekk-download` has the right form of name, but no download of this process stands behind it, so the lookup must fail although the file exists. For a reserved `new.bin`, the temporary path must give the matching target for either writer, while the final path must give an error. After `discard()` the temporary path must fail as well, and the old file must keep its contents.

The refusals of `reserve()` come next. It is documented to give "no free download filename" after 100 names. I do not want the test to depend on whether the plain name counts towards that limit, so I occupy `full.txt` and `full-1.txt` to `full-150.txt`. Whichever way the count goes, every candidate is taken. Both writers should get that error text, and the folder listing should be the same before and after, which shows that no temporary file is left by the attempts.

Right after that, the same test reserves `other.txt` in the same folder. It should get exactly that target, because the refusal concerns one name and not the folder. Creating 151 one-byte files is cheap enough for a unit test, and `TempDir` already removes everything at the end.

For a system error I considered a target in a folder that does not exist. That would rest on `reserve()` never creating a missing folder, which the interface does not state. A regular file in the middle of the path is firmer: with `plain` as a file, nothing can be created at `plain/a.txt`, whatever is attempted. I check that there is some error text, but not its wording, since it comes from the system. The file `plain` must keep its contents.

`complete()` has a failure worth pinning down too: the hidden file may be deleted while the download runs. With `g.bin` reserved and its temporary file removed by the test, there is nothing left to give a final name to, so the call has to fail and no `g.bin` may appear. This matters most for `Writer::Program`, because the program still holds a descriptor to the deleted file and could mistake a successful write for a saved download. I assert only the failure and the empty folder, not the kind of error.

The quit case already checks that a program-written download is refused with "the program is quitting". I ask the same for `Writer::Engine`, as the two could probably be handled on different paths. I also look up both temporary paths after the quit. The interface says that a reservation ended at the quit is no longer found, and a late report from the engine relies on that. I extend this case instead of writing a second one, because the quit happens once per process.

Both writers run through a plain loop over `Writer::Program` and `Writer::Engine` where the expectation is the same, which is shorter than a parameterised fixture. Every reservation that succeeds in the new tests is either discarded or passed to `complete()`, so shared state does not carry over into other cases. The checks already in place keep their meaning, and nothing here needs the program itself to change.

@@ -37,6 +37,10 @@
 }
 
 std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Asks only whether the number is in use, so call it right after the step that should have closed
+// the descriptor: a later open may take the same number.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -114,11 +118,16 @@
   // Another program takes the name while the download runs.
   dir.write("a.txt", "theirs");
   write_fd(reserved->fd, "ours");
+  const int fd = reserved->fd;
+  EXPECT_TRUE(is_open(fd));
   // The target chosen by reserve() is only a proposal. The name is settled here, so a file that
   // appeared meanwhile moves this download on to the next number.
   auto done = app::download::complete(*reserved);
+  EXPECT_FALSE(is_open(fd));
   ASSERT_TRUE(done.ok()) << done.error().text();
   EXPECT_EQ(*done, dir.file("a-1.txt"));
+  // The reservation has ended, although the file took another name than the reserved one.
+  EXPECT_FALSE(app::download::find_reservation(dir.file(".a.txt.vekk-download")).ok());
   EXPECT_EQ(dir.read("a.txt"), "theirs");
   EXPECT_EQ(dir.read("a-1.txt"), "ours");
   EXPECT_EQ(dir.names(), (std::set<std::string>{"a.txt", "a-1.txt"}));
@@ -150,6 +159,42 @@
   EXPECT_FALSE(app::download::find_reservation(reserved->temporary).ok());
 }
 
+TEST(DownloadReserve, OnlyADownloadInProgressIsFound) {
+  TempDir dir;
+  // The name has the right form, but no download of this process stands behind the file.
+  dir.write(".old.bin.vekk-download", "left behind");
+  EXPECT_FALSE(app::download::find_reservation(dir.file(".old.bin.vekk-download")).ok());
+  for (Writer writer : {Writer::Program, Writer::Engine}) {
+    auto reserved = app::download::reserve(dir.file("new.bin"), writer);
+    ASSERT_TRUE(reserved.ok()) << reserved.error().text();
+    const std::string temporary = reserved->temporary;
+    auto found = app::download::find_reservation(temporary);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(found->temporary, temporary);
+    EXPECT_EQ(found->target, dir.file("new.bin"));
+    // Only the temporary path leads to a reservation, not the final one.
+    EXPECT_FALSE(app::download::find_reservation(dir.file("new.bin")).ok());
+    app::download::discard(*reserved);
+    EXPECT_FALSE(app::download::find_reservation(temporary).ok());
+  }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{".old.bin.vekk-download"}));
+  EXPECT_EQ(dir.read(".old.bin.vekk-download"), "left behind");
+}
+
+TEST(DownloadReserve, ADownloadWhoseFileIsGoneDoesNotComplete) {
+  for (Writer writer : {Writer::Program, Writer::Engine}) {
+    TempDir dir;
+    auto reserved = app::download::reserve(dir.file("g.bin"), writer);
+    ASSERT_TRUE(reserved.ok()) << reserved.error().text();
+    // Writing still succeeds after the file is deleted, so only complete() can report the loss.
+    ASSERT_TRUE(fs::remove(reserved->temporary));
+    if (writer == Writer::Program) write_fd(reserved->fd, "lost");
+    auto done = app::download::complete(*reserved);
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(dir.names(), std::set<std::string>{});
+  }
+}
+
 TEST(DownloadReserve, AFailedDownloadRemovesOnlyItsOwnFiles) {
   TempDir dir;
   dir.write("c.txt", "kept");
@@ -163,8 +208,15 @@
   write_fd(program->fd, "partial");
   // The engine's side file belongs to the reservation, and discard() has to remove it as well.
   dir.write(".c-2.txt.vekk-download.wkdownload", "partial");
+  const int fd = program->fd;
+  EXPECT_TRUE(is_open(fd));
   app::download::discard(*program);
+  EXPECT_FALSE(is_open(fd));
+  // Ending one download leaves the other in progress.
+  EXPECT_TRUE(app::download::find_reservation(dir.file(".c-2.txt.vekk-download")).ok());
   app::download::discard(*engine);
+  EXPECT_FALSE(app::download::find_reservation(dir.file(".c-1.txt.vekk-download")).ok());
+  EXPECT_FALSE(app::download::find_reservation(dir.file(".c-2.txt.vekk-download")).ok());
   EXPECT_EQ(dir.names(), (std::set<std::string>{"c.txt"}));
   EXPECT_EQ(dir.read("c.txt"), "kept");
   // The names are free again.
@@ -191,6 +243,39 @@
   }
   EXPECT_EQ(targets[0], std::string(251, 'a') + ".txt");
   EXPECT_EQ(targets[1], std::string(249, 'a') + "-1.txt");
+}
+
+TEST(DownloadReserve, WithoutAFreeNameNothingIsReserved) {
+  TempDir dir;
+  // reserve() gives up after 100 names. More than that are taken here, so the test does not depend
+  // on whether the plain name counts as one of them.
+  dir.touch("full.txt");
+  for (int n = 1; n <= 150; ++n) dir.touch("full-" + std::to_string(n) + ".txt");
+  const std::set<std::string> before = dir.names();
+  for (Writer writer : {Writer::Program, Writer::Engine}) {
+    auto refused = app::download::reserve(dir.file("full.txt"), writer);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "no free download filename");
+  }
+  EXPECT_EQ(dir.names(), before);  // no temporary file is left
+  // The refusal concerns the one name, not the folder.
+  auto other = app::download::reserve(dir.file("other.txt"), Writer::Program);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ(other->target, dir.file("other.txt"));
+  app::download::discard(*other);
+}
+
+TEST(DownloadReserve, ATargetBelowARegularFileIsRefused) {
+  TempDir dir;
+  // The path needs a folder where a file stands, so the system cannot create anything there.
+  dir.write("plain", "a file");
+  for (Writer writer : {Writer::Program, Writer::Engine}) {
+    auto refused = app::download::reserve(dir.file("plain/a.txt"), writer);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().text().empty());
+  }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"plain"}));
+  EXPECT_EQ(dir.read("plain"), "a file");
 }
 
 TEST(DownloadReserve, LeftoversAreOnlyThisProgramsUnheldTemporaryFiles) {
@@ -251,6 +336,12 @@
   auto refused = app::download::reserve(dir.file("q.bin"), Writer::Program);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "the program is quitting");
+  auto refused_engine = app::download::reserve(dir.file("q.bin"), Writer::Engine);
+  ASSERT_FALSE(refused_engine.ok());
+  EXPECT_EQ(refused_engine.error().text(), "the program is quitting");
+  // The quit ended the open reservations, so a late report from the engine finds none.
+  EXPECT_FALSE(app::download::find_reservation(dir.file(".p.bin.vekk-download")).ok());
+  EXPECT_FALSE(app::download::find_reservation(dir.file(".e.bin.vekk-download")).ok());
   // The download that was under way finishes without a file.
   auto done = app::download::complete(*program);
   ASSERT_FALSE(done.ok());
